When path handling in Support goes wrong, it does so silently. If the password database gives no home directory, "/" is used without a word. A path whose links cannot be read, or that runs in a link loop, comes back merely standardised. A component that cannot be examined, for instance for lack of permission, is treated like one that does not exist yet. Log a warning with the cause in these cases, and offer an optional trace of followed links that is off by default. Parts that simply do not exist yet should cause no warning, and returned values must stay the same.

The functions here answer every failure with a plausible value. `passwordField` returns an empty string, `userHomeDirectory` turns that into "/", and `resolvingSymlinks` falls back to `standardized(path)`. These are reasonable fallbacks, but the caller cannot tell them from a real answer. Launch takes its home from `userHomeDirectory`, and Configuration compares resolved status and heartbeat paths, so a wrong value here surfaces later as a puzzling setup problem far from its cause.

In `passwordField` the cause is actually available and thrown away. The result of `getpwuid_r` is compared with `ERANGE` inside the loop condition and then lost. After the loop, a single condition covers three different situations: the lookup failed with an error code, the lookup succeeded but the user has no entry, or the entry exists with a null field. I keep the code in `failure` and give each situation its own message, with the user id. Since the helper serves two fields, it also needs a readable name for the field, which both callers now pass.

`userHomeDirectory` gets a warning of its own when it falls back to "/". This is not a duplicate of the one in the helper, because the field can also be a present but empty string, which the helper passes through quietly. When the lookup itself fails, the log therefore holds two lines, first the reason and then the consequence. I leave an empty login shell without a message, because Paths.h describes that as a legitimate answer.

In `resolvingSymlinks` the `lstat` check treats every failure as a missing component. For `ENOENT` that is the intended case, since the function is meant to accept paths whose tail does not exist yet, and a warning there would be noise on a healthy first run. For `EACCES` or `ENOTDIR` the component is not merely waiting to be created, and someone reading the log needs to know that. So I separate the code from the decision: `failure` starts as `ENOENT`, is replaced by the outcome of `lstat` while nothing is missing yet, and only a value other than `ENOENT` is reported.

Take "/srv/private/link/data", where "/srv/private" is a directory that the current user may not search. Today `lstat` on "/srv/private/link" fails with `EACCES`, `missing` becomes true, and the result is "/srv/private/link/data" with no trace of the refusal. With the new lines the result is the same string, and one warning names "/srv/private/link" and the permission error. There is only one, because `missing` is then true, `lstat` is no longer called, and `failure` keeps its initial `ENOENT` for "data".

The second fallback joins two unrelated causes in `error || ++links > 40`. A failed `read_symlink` and a chain that is too long both return the standardised path, yet they call for different repairs. I split the condition in the same order, so the counter still rises only after a successful read and the limit still applies to the forty-first link. For a loop where "/srv/a" points to "b" and "/srv/b" points to "a", resolving "/srv/a/file" returns "/srv/a/file" before and after. The difference is a warning that gives the requested path, the limit of 40 and "/srv/a" as the place where it stopped. Because the number now appears in a message as well as in the comparison, it becomes the constant `maxLinks`.

Warnings cover the failures, but a resolution that succeeds with a surprising result is just as hard to explain from outside. For that I add debug messages for each link followed and for the final result with its link count. The final return has to be unfolded a little, so that an empty `resolved` becomes "/" before it is logged rather than only in the returned expression.

For the channel I choose a `QLoggingCategory` over plain `qWarning` or a changed return type. Returning an error alongside the path would touch every caller for the sake of information they mostly cannot act on. A category lets someone switch the trace on through Qt's logging rules without a rebuild. I give it `QtInfoMsg` as its default level, so warnings appear and debug messages stay off unless requested. The code needs only Qt Core and the standard library for this.

One detail needs care: `errno` is fragile. The temporary `QByteArray` from `encodeName` is destroyed at the end of the full expression, and the logging call itself may do system work. Reading `errno` in the same expression as `lstat`, and storing it, avoids reporting an unrelated error. `getpwuid_r` returns its code directly, so there I take the return value and not `errno`.

A test should pin the return values first, since they must not move: the loop above, an ordinary link, and a tail that does not exist. Then it can expect the warning for the loop with `QTest::ignoreMessage`, and check that a path with a nonexistent tail under a readable directory produces none. The permission case needs a test that does not run as root, and the password failures are hard to provoke without a substitute database, so I would check those by reading.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// One field of the current user's password-database entry, or an empty string.
-QString passwordField(char *passwd::*field)
+// Failures are warnings; the debug messages, off by default, trace the links that are followed.
+Q_LOGGING_CATEGORY(lcPaths, "support.paths", QtInfoMsg)
+
+// Links followed for one path before giving up on it.
+constexpr int maxLinks = 40;
+
+// One field of the current user's password-database entry, or an empty string. `name` is what
+// the messages call the field.
+QString passwordField(char *passwd::*field, const char *name)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size < 1024)
@@ -23,10 +32,21 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     passwd entry{};
     passwd *result = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE)
+    int failure = 0;
+    while ((failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (!result || !(result->*field))
+    if (!result) {
+        if (failure != 0)
+            qCWarning(lcPaths) << "cannot look up the" << name << "of user" << getuid()
+                               << "in the password database:" << std::generic_category().message(failure).c_str();
+        else
+            qCWarning(lcPaths) << "no password database entry gives the" << name << "of user" << getuid();
         return {};
+    }
+    if (!(result->*field)) {
+        qCWarning(lcPaths) << "the password database entry of user" << getuid() << "has no" << name;
+        return {};
+    }
     return QString::fromLocal8Bit(result->*field);
 }
 
@@ -34,15 +54,17 @@
 
 QString userHomeDirectory()
 {
-    const QString home = passwordField(&passwd::pw_dir);
-    if (home.isEmpty())
+    const QString home = passwordField(&passwd::pw_dir, "home directory");
+    if (home.isEmpty()) {
+        qCWarning(lcPaths) << "the home directory is unknown, using / instead";
         return QStringLiteral("/");
+    }
     return standardized(home);
 }
 
 QString userLoginShell()
 {
-    return passwordField(&passwd::pw_shell);
+    return passwordField(&passwd::pw_shell, "login shell");
 }
 
 QString standardized(const QString &path)
@@ -76,7 +98,14 @@
         }
         const QString candidate = resolved + u'/' + part;
         struct stat info {};
-        if (missing || ::lstat(QFile::encodeName(candidate).constData(), &info) != 0) {
+        int failure = ENOENT;
+        if (!missing)
+            failure = ::lstat(QFile::encodeName(candidate).constData(), &info) == 0 ? 0 : errno;
+        if (failure != 0) {
+            // A part that does not exist yet is expected; any other failure deserves a message.
+            if (failure != ENOENT)
+                qCWarning(lcPaths) << "cannot examine" << candidate << "and treat it as missing:"
+                                   << std::generic_category().message(failure).c_str();
             missing = true;
             resolved = candidate;
             continue;
@@ -88,14 +117,26 @@
         std::error_code error;
         const std::filesystem::path target =
             std::filesystem::read_symlink(std::filesystem::path(QFile::encodeName(candidate).toStdString()), error);
-        if (error || ++links > 40)
+        if (error) {
+            qCWarning(lcPaths) << "cannot read the link" << candidate << "and leave" << path
+                               << "unresolved:" << error.message().c_str();
             return standardized(path);
+        }
+        if (++links > maxLinks) {
+            qCWarning(lcPaths) << "more than" << maxLinks << "links in" << path << "which stays unresolved; stopped at"
+                               << candidate;
+            return standardized(path);
+        }
         const QString text = QFile::decodeName(QByteArray::fromStdString(target.string()));
+        qCDebug(lcPaths) << "link" << candidate << "leads to" << text;
         if (text.startsWith(u'/'))
             resolved.clear();
         pending = text.split(u'/', Qt::SkipEmptyParts) + pending;
     }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+    if (resolved.isEmpty())
+        resolved = QStringLiteral("/");
+    qCDebug(lcPaths) << path << "resolves to" << resolved << "with" << links << "links followed";
+    return resolved;
 }
 
 QString join(const QString &base, const QString &relative)
